A JPEG saved in four inks, CMYK or YCCK, as print and prepress software writes them, cannot be loaded today: the decode gives up and the loader reports a JPEG failure, although the file is sound. Such files should load as ordinary RGB bitmaps with recognisable colours. Files from Adobe software store their ink values inverted and files without the Adobe marker do not. Both should come out right, so that white paper is white in either case. Gray, RGB and YCbCr files must keep decoding as they do now. Exact colour matching through ICC profiles is not needed.

The decode picks between two output colour spaces: `JCS_GRAYSCALE` when the frame is gray, and `JCS_RGB` for everything else. That suits YCbCr and RGB frames, but "everything else" also takes in `JCS_CMYK` and `JCS_YCCK`. libjpeg has no conversion from either of those to RGB. The request is only checked inside `jpeg_start_decompress`, which then calls `error_exit`. Here that is `ErrorExit`, which jumps back to the decode, so a valid file ends up treated like a corrupt one.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. So I ask for `JCS_CMYK` for both four-ink spaces and do the last step to RGB here. The target bitmap can stay `Format_RGB888`, which means the bitmap is still three bytes per pixel and the `DecodedImageFits` check ahead of this still measures the right thing. A four-channel `QImage` would be the alternative, but it would hand callers a kind of bitmap they do not get from a JPEG today, and it would depend on the Qt version. A frame whose colour space libjpeg does not know still asks for `JCS_RGB` and still fails, which is right because its channels have no known meaning.

The awkward part is polarity. Adobe's writers store the inks inverted, so 255 means no ink, while a plain CMYK file uses 0 for no ink. libjpeg does not normalise this, but it records whether it met the Adobe marker in `saw_Adobe_marker`, and I use that field to decide. Always assuming inverted values would turn unmarked files into negatives, and never assuming it would do the same to Adobe files. A four-component frame without the marker is taken by libjpeg as CMYK, so a YCCK frame normally comes with the marker.

For the colour itself I use the simple formula: each of red, green and blue is the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. This ignores any ICC profile, so the tones will not match a proof print. For a raster placed in a drawing that is probably good enough, and real colour management would be a much larger job.

Take an Adobe CMYK pixel stored as 0, 255, 255, 255, which is full cyan and no other ink. At present no pixel is produced, because the decode returns false before the bitmap is made. With the conversion it gives RGB 0, 255, 255. A darker pixel stored as 200, 100, 50, 128 gives 100, 50, 25. In a file without the marker, 0, 0, 0, 0 is bare paper and gives 255, 255, 255, and 255, 0, 0, 0 gives cyan again.

A CMYK row has four samples per pixel, so it cannot be read straight into a three-byte scan line without overrunning it. It needs a buffer of its own. A `std::vector` local to the decode is a poor fit, since a `longjmp` would skip its destructor. I therefore take the row from libjpeg's own image pool with `alloc_sarray`: an allocation failure goes through the same `ErrorExit` path, and the memory is released with the rest of that pool. The pointer sits in `TJpegDecode`, in line with the rule stated above that struct. The buffer is used only before `jpeg_finish_decompress`, which releases the pool.

The loop still reads one scan line at a time. Gray and RGB frames keep reading directly into the bitmap, with neither an extra copy nor the extra allocation, so their pixels do not change. The density handling after the loop applies to four-ink files as well, with nothing special to do.

A test should write small four-component JPEGs with libjpeg, one with the Adobe marker and one without, plus a YCCK one. It should check that the load returns 0, that the format is RGB888, and that paper, solid cyan and solid black come out close to the expected values, with a small tolerance for lossy coding. An odd width is worth including, because the bitmap's rows are padded. A gray and a YCbCr file beside them would pin down that those paths are unaffected.

@@ -29,6 +29,22 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// Converts a row of CMYK samples to RGB without a colour profile: each
+// colour is the light its own ink leaves, dimmed by the black. Inverted
+// samples hold that light already (255 = no ink), others hold the ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<uchar>((light * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // All the decode's state lives here, not in locals that a jump would
 // leave indeterminate.
 struct TJpegDecode {
@@ -37,6 +53,8 @@
     std::FILE* file = nullptr;
     std::uint64_t fileBytes = 0;
     bool created = false;
+    // One row of CMYK samples, in libjpeg's image pool; null for other frames.
+    JSAMPARRAY inks = nullptr;
     QImage image;
 };
 
@@ -58,15 +76,29 @@
     // The header's size is checked before anything of that size is made.
     if (!DecodedImageFits(d.cinfo.image_width, d.cinfo.image_height, gray ? 1 : 3, d.fileBytes, kJpegPixelsPerByte))
         return false;
-    d.cinfo.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB: four-ink
+    // frames are read as CMYK and converted here, row by row.
+    const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
+    if (gray)
+        d.cinfo.out_color_space = JCS_GRAYSCALE;
+    else
+        d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.cinfo);
     d.image = QImage(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height),
                      gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (d.image.isNull())
         return false;
+    if (cmyk)
+        d.inks = d.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                           d.cinfo.output_width * 4, 1);
+    // Adobe's writers store the inks inverted.
+    const bool inverted = d.cinfo.saw_Adobe_marker;
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = d.image.scanLine(static_cast<int>(d.cinfo.output_scanline));
+        uchar* line = d.image.scanLine(static_cast<int>(d.cinfo.output_scanline));
+        JSAMPROW row = cmyk ? d.inks[0] : line;
         jpeg_read_scanlines(&d.cinfo, &row, 1);
+        if (cmyk)
+            CmykRowToRgb(row, line, d.cinfo.output_width, inverted);
     }
     jpeg_finish_decompress(&d.cinfo);
     if (d.cinfo.density_unit == 1) {
